`list_voci` can refuse a price list that is perfectly readable. When the separate view of the database cannot be opened or fails while being read, or when the index of places cannot be read, the command answers that error and the user sees no items. Yet both are only quicker or less intrusive ways to the same page. In these cases the command should still answer the page, in the same code order, from the whole sort on the shared connection. An error of that last read must still reach the caller as it does now.

`cmd_list_voci` has three ways to the same page. It can read the index of places through `voci_dall_indice`, it can sort the list whole on a view opened by `db::apri_istantanea`, or it can sort it whole on the shared connection under the `DbLock`. The last is the plain way and needs nothing beyond the connection the program already has. The other two exist to answer sooner or to keep the sort from holding other commands.

The fault is in how their failures travel. Both calls of `voci_dall_indice`, the opening of the view and the sort on that view are wrapped in `TRY`, which returns the error from the command at once. The shared connection is used only when `apri_istantanea` succeeds and answers none. Its contract separates that answer (no file, or a file not in WAL mode) from a Db failure when the connection cannot be opened or read. So "no view is allowed here" leads to the fallback, while "a view should be possible but did not open" ends the command.

Take a list still being placed, with 30,000 items and `limit` 5000, in a process that cannot open one more file. Today `TRY(db::apri_istantanea(file))` returns the Db error and the page gets no items, although the shared connection is open and could sort the list. With the change the failed opening gives none, the command takes the lock, and `voci_ordinate_per_intero` answers the first 5000 items. For a file not in WAL mode, `apri_istantanea` answers none both before and after, so that list is sorted on the shared connection just as it is now.

The index of places has the same problem. The neighbouring code already treats it as optional: a failed `chiavi_codice_complete` makes `in_ordine` false, and a failed `prime_voci_poste` is passed over. Only the read of the page itself insists on success. If every key is in place and that read fails, the command stops, even though the whole sort takes its codes from another index. With the change the failed read leaves `voci` empty, and the whole sort follows.

I want the decision to drop an error to sit in one place for each shortcut, with its reason beside it. Two small helpers do this: `prova_dall_indice` and `voci_da_istantanea`, each answering an optional page. I leave `voci_dall_indice` and `voci_ordinate_per_intero` returning a `Result`, because the sort on the shared connection still needs its error reported. Turning the `TRY` calls into nested checks inside the command would also work, but it would bury the order of the attempts, which is what a reader needs to follow.

One detail must change with this. Today `file` is filled only when `in_ordine` is false, because a complete index was assumed to end in a page or an error. Now a complete index can also end without a page, and an empty `file` would rule out the view and push the sort under the lock for no reason. So `file` is read whenever `voci` is still empty at the end of the first lock.

Dropping errors needs care, since a damaged database must not look healthy. The final sort on the shared connection keeps its `TRY`, so the command never answers an empty list in place of a failure. If a row of the page itself cannot be decoded, the shortcuts fail on it, and the final sort should then meet the same row and report the error. The price is that a failing page may be read several times before the refusal, which is acceptable on a path that ends in an error anyway.

The locking needs checking as well. The view is tried after the first `DbLock` has gone out of scope, as now, and a second lock is taken only when the view has given no page. `voci_da_istantanea` owns its view, so that connection is closed before the second lock is requested. A sort that falls back does hold the lock for its duration, but this already happens for files that allow no view.

On the index side, `prova_dall_indice` takes the `DbLock` itself, so it can only be called while the lock is held, which the cached statements require. None from it can mean that the page reaches past the bound or that the read failed. Both call for the same next step: place the few items changed since, try the complete index if it is now complete, and otherwise sort. The two meanings therefore need no telling apart.

A test should make the view fail to open while the shared connection stays usable, probably by making the database's path unreachable after it has been opened, and expect the same items as the sort on the shared connection gives. A second one should make the index of places unreadable with its keys complete, if the test setup can arrange that, and expect the page in code order. A third should keep an undecodable item on the page and check that the command still answers an error.

@@ -77,6 +77,20 @@
     return voci;
 }
 
+// The same page sorted on a view of the database of its own, so that the sort holds no other
+// command. None when the file allows no view, and also when the view could not be opened or read:
+// the shared connection can still give the page, and meets the error again if it lies in the data.
+std::optional<std::vector<VocePrezzo>> voci_da_istantanea(const std::filesystem::path& file,
+                                                          const std::string& prezzario_id,
+                                                          std::int64_t limit) {
+    const Result<std::optional<db::Istantanea>> istantanea = db::apri_istantanea(file);
+    if (!istantanea || !*istantanea) return std::nullopt;
+    Result<std::vector<VocePrezzo>> voci =
+        voci_ordinate_per_intero((*istantanea)->conn(), prezzario_id, limit);
+    if (!voci) return std::nullopt;
+    return std::move(*voci);
+}
+
 // The first `limit` items of the list in code order from the index of places: its items without a
 // code first (their keys are null), by rowid, then the items placed, by key. With `fino_a` (a list
 // still being placed, whose first items are placed below that bound: `db::prime_voci_poste`) only
@@ -114,6 +128,18 @@
     return voci;
 }
 
+// The page from the index of places for a caller that can still sort the list whole: none when
+// the page reaches past the bound, and also when the index could not be read.
+std::optional<std::vector<VocePrezzo>> prova_dall_indice(const DbLock& lock,
+                                                         const std::string& prezzario_id,
+                                                         std::int64_t limit,
+                                                         const std::optional<std::string>& fino_a) {
+    Result<std::optional<std::vector<VocePrezzo>>> voci =
+        voci_dall_indice(lock.conn(), lock.statements(), prezzario_id, limit, fino_a);
+    if (!voci) return std::nullopt;
+    return std::move(*voci);
+}
+
 }  // namespace
 
 Result<JsonOut> cmd_list_voci(CommandContext& ctx) {
@@ -127,37 +153,29 @@
         // The index of places gives the first page at once when every item has its place in it,
         // or, while an older file's items are being placed, when the page's items are among the
         // first ones placed at its start; else the few items changed since are placed first.
+        // A failure of any of this is no failure of the command: the list is then sorted whole.
         const Result<bool> complete = db::chiavi_codice_complete(lock.conn(), prezzario_id);
         bool in_ordine = complete && *complete;
         if (!in_ordine) {
             if (complete)
                 if (const auto fino_a = db::prime_voci_poste(lock.conn(), prezzario_id);
                     fino_a && *fino_a)
-                    voci = TRY(voci_dall_indice(lock.conn(), lock.statements(), prezzario_id, limit,
-                                                *fino_a));
+                    voci = prova_dall_indice(lock, prezzario_id, limit, *fino_a);
             if (!voci && db::riempi_chiavi_codice(lock.conn(), prezzario_id, kDaPorreInOrdine)) {
                 const Result<bool> poste = db::chiavi_codice_complete(lock.conn(), prezzario_id);
                 in_ordine = poste && *poste;
             }
         }
-        if (!voci) {
-            if (in_ordine)
-                voci = TRY(voci_dall_indice(lock.conn(), lock.statements(), prezzario_id, limit,
-                                            std::nullopt));
-            else
-                file = db::file_del_database(lock);
-        }
-    }
-    // A list still being placed (an older file's first minutes) is sorted whole: on a view of the
-    // database of its own where the file allows one, so that the sort holds no other command.
+        if (!voci && in_ordine) voci = prova_dall_indice(lock, prezzario_id, limit, std::nullopt);
+        if (!voci) file = db::file_del_database(lock);
+    }
+    // A list still being placed (an older file's first minutes), or whose index of places could
+    // not be read, is sorted whole: on a view of the database of its own where one can be had,
+    // else on the shared connection, whose error is the one the command answers.
+    if (!voci) voci = voci_da_istantanea(file, prezzario_id, limit);
     if (!voci) {
-        std::optional<db::Istantanea> istantanea = TRY(db::apri_istantanea(file));
-        if (istantanea) {
-            voci = TRY(voci_ordinate_per_intero(istantanea->conn(), prezzario_id, limit));
-        } else {
-            DbLock lock(expect_db(ctx.app));
-            voci = TRY(voci_ordinate_per_intero(lock.conn(), prezzario_id, limit));
-        }
+        DbLock lock(expect_db(ctx.app));
+        voci = TRY(voci_ordinate_per_intero(lock.conn(), prezzario_id, limit));
     }
     return reply_with([&](std::string& out) {
         // An item's object is a few hundred bytes: growing a reply of thousands of them step by
